The DynamicFunction tests exercise only part of what callers rely on. Eight of the fifteen binders in kvr::entry, such as freerdp_new and freerdp_check_fds, have no check at all. No test compares a bound function with what GetProcAddress finds for the binder's own module and name. Nothing shows that unloading one binder leaves a second binder of the same library usable, although several start-up binders share a library. Please cover these points and hold binders to the same rules whether bound, unloaded or missing their entry. The tests must still pass where FreeRDP or Direct3D is not installed.

The tests check a binder through separate expectations written out where each situation arises. After a successful bind they call the entry with 2 and 40 and expect 42. After unload they check that the binder is empty, that module() is null and that the call gives 0. In the failure cases they call stubs of several types. Each check is right, but no single place says how module(), name() and function() relate to one another, so every new case has to restate some of it and can easily leave some out.

The larger gap is in the start-up binders. EntryPoints.h declares fifteen of them, and eight have no case: freerdp_check_fds, freerdp_context_new, freerdp_disconnect, freerdp_error_info, the two freerdp_input_send functions, freerdp_new and freerdp_shall_disconnect. If one of them held a function without a module, or were empty although its module had the entry, no test would fail. These binders serve the RDP client, where an empty binder quietly gives 0 instead of reporting an error, so such a fault would be hard to trace from the outside.

I want one helper that states the rules for any binder, whatever state it is in. Without a module, the binder must be empty. With a module, name() must be set, and function() must equal what GetProcAddress returns for that module and name. If the binder is empty, for either reason, calls through as must still work and give zero. These rules follow from the class as DynamicFunction.h declares it and from the checks the tests already make, so they ask for nothing new from the program.

For the eight uncovered binders, the obvious alternative is to extend the existing table, which pairs each binder with a library and an entry string. That would need the exact strings their definitions use, and I would have to confirm those first. The helper avoids this because it takes the module and the name from the binder itself. The price is that a misspelled entry name passes on these eight, since the binder would then be consistently empty. The existing table still compares names and libraries for the binders it lists, and it loses none of its checks.

An unloaded binder shows how the first rule works. Today the test sees empty() true, module() null and a result of 0 for the arguments 2 and 40. The helper sees the null module, expects the binder to be empty, and then calls an int() stub that gives 0 and a void*() stub that gives a null pointer. It does not look at name() on this path, because the header does not say whether unload keeps the name, and a test should not settle that by accident.

A missing entry goes down the other path. For KvrTest.DLL with no_such_entry, the module stays loaded and the binder is empty. Today the loop checks those two facts separately. Under the helper, GetProcAddress returns null for that name, function() is null as well, the two agree, and the stubs are called. For NoSuchLibrary.DLL the module is null, so the helper takes the same path as for an unloaded binder.

The order matters in that loop. The test reads GetLastError to check the code left by the construction, and the helper itself calls GetProcAddress, which can set the last error when it finds nothing. The helper therefore has to run after that check, and I place it at the end of the loop body. I also put a warning in the helper's comment, because someone adding a case later could otherwise overwrite the code they meant to read.

Sharing a library needs a test of its own. Several start-up binders load the same FreeRDP library, and each one releases its own reference when it is unloaded. The new test creates two binders for kvr_test_add, one through KvrTest.DLL and one through kvrtest.dll. The names differ only in case, so both must reach the same function. After the first is unloaded, the second must still satisfy the helper, and its call with 2 and 40 must still give 42. If the unload took the library away from both, the second call would most likely crash rather than return a wrong number, but the test would not pass either way.

A shared helper makes failures harder to place, because every failure is reported at a line inside it. I pass a short label and put it in a SCOPED_TRACE, so the output names the state or the entry concerned. The start-up cases use the entry or binder name as the label, and the hand-written cases use words such as bound and unloaded.

None of this depends on which libraries are installed. Where a FreeRDP library is missing, the binder has no module, and the helper expects it to be empty and callable. Where the library is present, the helper compares the binder with the real lookup and never calls the real entry. That last point matters, because calling something like freerdp_new as int() would be wrong. The comment at the head of the file describes the first two tests and the last one, so it has to change to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DynamicFunction finds an entry by library and entry name, and that a binder left
- * empty can still be called. The first two tests map the test library to a name before they bind
- * through it. The last one looks at the binders in kvr::entry and compares them with what
- * LoadLibraryA and GetProcAddress give on the machine at hand, so it holds whether or not those
- * libraries are installed.
+ * empty can still be called. expectConsistent holds the rules for a binder in any state, and every
+ * test applies it. The first three tests map the test library to a name before they bind through
+ * it. The last two look at the binders in kvr::entry and compare them with what LoadLibraryA or
+ * GetProcAddress gives on the machine at hand, so they hold whether or not those libraries are
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 struct Mapped {
   Mapped() { kvr::winlib::mapLibrary("KvrTest.DLL", KVR_CAPTURE_TESTLIB); }
 };
+
+// Without a module a binder is empty; with one, its function is what GetProcAddress finds for its
+// name. An empty binder can be called and gives zero. The lookup here may set the last error, so a
+// test that checks GetLastError does so before this call.
+void expectConsistent(const DynamicFunction& binder, const char* what) {
+  SCOPED_TRACE(what);
+  if (binder.module() == nullptr) {
+    EXPECT_TRUE(binder.empty());
+  } else {
+    ASSERT_NE(binder.name(), nullptr);
+    EXPECT_EQ(binder.function(), GetProcAddress(binder.module(), binder.name()));
+  }
+  if (binder.empty()) {
+    EXPECT_EQ(binder.as<int()>()(), 0);
+    EXPECT_EQ(binder.as<void*()>()(), nullptr);
+  }
+}
 }  // namespace
 
 TEST(DynamicFunction, BindsAnEntryOfALibraryLoadedByName) {
@@ -25,13 +43,29 @@
   EXPECT_NE(add.module(), nullptr);
   EXPECT_STREQ(add.name(), "kvr_test_add");
   EXPECT_EQ(add.as<int(int, int)>()(2, 40), 42);
+  expectConsistent(add, "bound");
   add.unload();
+  expectConsistent(add, "unloaded");
   EXPECT_TRUE(add.empty());
   EXPECT_EQ(add.module(), nullptr);
   // An unloaded binder is still callable: the call ends in a stub that gives 0, not 42.
   EXPECT_EQ(add.as<int(int, int)>()(2, 40), 0);
   add.load("KvrTest.DLL", "kvr_test_add");
   EXPECT_EQ(add.as<int(int, int)>()(1, 1), 2);
+  expectConsistent(add, "loaded again");
+}
+
+TEST(DynamicFunction, UnloadingOneBinderLeavesAnotherOfTheSameLibraryBound) {
+  Mapped mapped;
+  DynamicFunction first("KvrTest.DLL", "kvr_test_add");
+  DynamicFunction second("kvrtest.dll", "kvr_test_add");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.function(), second.function());
+  first.unload();
+  expectConsistent(first, "unloaded");
+  // The second binder holds its own reference to the library.
+  expectConsistent(second, "still bound");
+  EXPECT_EQ(second.as<int(int, int)>()(2, 40), 42);
 }
 
 TEST(DynamicFunction, MissingLibraryOrEntryLeavesTheBinderEmpty) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(f.as<int(int, int)>()(2, 3), 0);  // the stub
     EXPECT_EQ(f.as<void*(const char*)>()("x"), nullptr);
     f.as<void(int)>()(1);
+    expectConsistent(f, c.entry);
   }
 }
 
@@ -78,6 +113,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.binder.name(), c.entry);
+    expectConsistent(c.binder, c.entry);
     HMODULE m = LoadLibraryA(c.library);
     EXPECT_EQ(c.binder.module() != nullptr, m != nullptr) << c.library;
     if (m == nullptr) {
@@ -90,3 +126,24 @@
   }
   EXPECT_STREQ(kvr::winlib::sharedObjectFor("LIBFREERDP-CODEC.DLL"), "libfreerdp2.so.2");
 }
+
+// The binders that the table above leaves out, checked against their own module and name.
+TEST(DynamicFunction, RemainingStartUpBindersAgreeWithTheirOwnModule) {
+  struct Case {
+    const DynamicFunction& binder;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kvr::entry::freerdp_check_fds, "freerdp_check_fds"},
+      {kvr::entry::freerdp_context_new, "freerdp_context_new"},
+      {kvr::entry::freerdp_disconnect, "freerdp_disconnect"},
+      {kvr::entry::freerdp_error_info, "freerdp_error_info"},
+      {kvr::entry::freerdp_input_send_keyboard_event, "freerdp_input_send_keyboard_event"},
+      {kvr::entry::freerdp_input_send_mouse_event, "freerdp_input_send_mouse_event"},
+      {kvr::entry::freerdp_new, "freerdp_new"},
+      {kvr::entry::freerdp_shall_disconnect, "freerdp_shall_disconnect"},
+  };
+  for (const auto& c : cases) {
+    expectConsistent(c.binder, c.what);
+  }
+}
